The manual-season test keeps its books in hand-kept counters, -1 placeholders and a 0/1 flag, so a failure says little. When the loop leaves its path, the message is only that the flag is 1, without the screen that came up. Checks that join several conditions do not tell which part was wrong. The closing comment promises recruiting first and then joint practice in every turn, yet only season totals are compared. Please make the test check that order turn by turn, stop in the turn that asks for too many visits, and report the actual values when something is off.

The loop carries its state in six ints: turns, practice_visits, recruit_visits, stray, last_practised and last_recruited. The visit counters and the last_ values are two halves of the same fact, namely which runners the player acted on, and they are updated side by side in the player screen branch. The stray flag is worse, because it is set in two different places for two different reasons, and both the loop condition and the check after the loop see only whether it is 0.

The flag matters because of how CHECK_EQ reports. If screen_state holds something the loop does not handle, say 999 for the holiday screen, the present code sets stray to 1, leaves the loop and prints "stray == 0" with 1 vs 0. The 999 is lost. If the visits run past 72 instead, the message is exactly the same. Whoever reads it has to add a print and run the season again to learn which of the two happened.

The second weakness is the order. The comment near the end says that every turn makes recruiting first, then joint practice, each once. The checks under it only compare the two totals with 36. A game that asked for the joint practice first in every turn would still give 36 and 36, and the test would pass. The news screen's verdicts treat the two as separate open items, so which one the player is sent to first is real behaviour that this test should pin down.

I replace the counters and the last_ values with two vectors of runner indices, recruited and practised. Their sizes are the counts and back() is the last runner, so nothing has to be kept in step by hand. This also makes the order easy to state. When a visit begins, practised must hold one entry per finished turn. At that moment recruited must hold the same number for a recruiting visit, and one more for a practice visit.

Take the first turn, with turns at 0. In the right order the recruiting visit sees sizes 0 and 0, and the practice visit sees recruited at 1 and practised at 0, so all four comparisons hold. In the wrong order the practice visit comes first and sees recruited at 0 where 1 is expected, which fails at once in that turn. The recruiting visit after it then finds practised at 1 instead of 0. Under the present lines the same wrong order produces no failure from the visit counts.

I considered a single vector of visit records with a kind and a runner, checked in pairs at each turn. It would express the order too, but it needs an enum and a struct, and the season totals would then have to be counted out of it. Two plain vectors keep the existing totals as direct size comparisons. When a turn starts I also compare both sizes with turns + 1, so a repeated or missing visit is reported in the turn where it happens.

For the loop itself, break replaces the flag. The branch for an unexpected screen compares screen_state with SCREEN_PLAYER, which must fail there, and so prints the real value, 999 vs 1 in the holiday example. The visit limit becomes two per turn begun, 2 * (turns + 1). In the first turn that means the third visit trips it, where today the loop goes on until the 73rd. After a finished turn the number of visits is 2 * turns, so the limit never touches a sound season. Neither break hides a failure from the later checks, because both leave turns below 36.

The joined conditions are split for the same reason. CHECK prints only the text of the condition, so joint_practice_done == 1 && recruit_done == 1 does not tell which flag was missing, and the closing date check does not tell which date it found. Separate CHECK_EQ calls show the value. I keep the (int) cast on the two flags, as the checks after a visit already have it, and I cast the vector sizes to int so that they compare with turns without mixing signedness.

One edge case sits in the friendship check at the end. CHECK does not stop the test, so if no recruiting visit ever happened, last_recruited is still -1 and the present line reads high_school_runners[-1]. With a vector the matching mistake would be back() on an empty one. I therefore take -1 when recruited is empty and put valid_hs_runner in front of the read, which turns that situation into an ordinary failed check. I keep the friendship check to the last recruit only, because whether earlier targets keep theirs through the season would still have to be checked.

No existing expectation is loosened. The 36 turns, both totals, the date, the game mode, the most recent practice and recruiting entries and the friendship are all still compared, and the flag's check is replaced by the two that fail at the point of departure. The number 36 gets a name, since the loop condition and three closing checks all mean the same season length. On a sound season the only visible difference is a larger count of passed checks in the summary line.

@@ -5,6 +5,7 @@
 // once both are made 進む plays the turn; on August 5 the turn opens the
 // summer camp first.
 #include <string>
+#include <vector>
 
 #include "core/save_game.h"
 #include "platform/headless.h"
@@ -36,12 +37,17 @@
     game_mode = GAME_MODE_PLAYING;
     screen_state = SCREEN_NEWS;
 
-    int turns = 0, practice_visits = 0, recruit_visits = 0, stray = 0;
-    int last_practised = -1, last_recruited = -1;
-    while (turns < 36 && game_mode != GAME_MODE_QUIT && stray == 0) {
+    const int kSeasonTurns = 36;
+    int turns = 0;
+    // The runners acted on at the player screen: each turn adds one to both.
+    std::vector<int> recruited, practised;
+    while (turns < kSeasonTurns && game_mode != GAME_MODE_QUIT) {
         if (game_mode == GAME_MODE_ADVANCE) {
             // The check let the turn start only once both were made.
-            CHECK(joint_practice_done == 1 && recruit_done == 1);
+            CHECK_EQ((int)recruit_done, 1);
+            CHECK_EQ((int)joint_practice_done, 1);
+            CHECK_EQ((int)recruited.size(), turns + 1);
+            CHECK_EQ((int)practised.size(), turns + 1);
             // On August 5 the summer camp asks for its days first (0), then
             // its roster takes ENTER and the confirmation ENTER again.
             std::string camp = current_month == 8 && current_day == 5 ? "text 0\n" : "";
@@ -72,7 +78,8 @@
             advance_turn();
             no_university_coaching = 0;
             ++turns;
-            CHECK(joint_practice_done == 0 && recruit_done == 0);
+            CHECK_EQ((int)recruit_done, 0);
+            CHECK_EQ((int)joint_practice_done, 0);
             CHECK_EQ(screen_state, SCREEN_NEWS);
         } else if (screen_state == SCREEN_NEWS) {
             // 進む, then a key for the message that names what is missing.
@@ -82,6 +89,9 @@
             CHECK_EQ(player_screen_kind, 0);
             int shown = shown_high_school_runner;
             int own = valid_hs_runner(shown) && high_school_runners[shown].school == player_high_school;
+            // The turn asks for recruiting first, for joint practice once that is made.
+            CHECK_EQ((int)recruited.size(), own ? turns + 1 : turns);
+            CHECK_EQ((int)practised.size(), turns);
             CHECK_EQ(shown_high_school, valid_hs_runner(shown) ? high_school_runners[shown].school : -1);
             // Practice with a third-year (the top row; March 25 allows no
             // other), recruit a first-year (the bottom row); the dialogs take
@@ -95,30 +105,36 @@
             player_screen_loop();
             CHECK_EQ(screen_state, SCREEN_NEWS);
             if (own) {
-                ++practice_visits;
-                last_practised = list[row];
-                CHECK_EQ(recent_joint_practice_runners[0], last_practised);
+                practised.push_back(list[row]);
+                CHECK_EQ(recent_joint_practice_runners[0], practised.back());
                 CHECK_EQ((int)joint_practice_done, 1);
             } else {
-                ++recruit_visits;
-                last_recruited = list[row];
-                CHECK_EQ(recent_recruit_targets[0], last_recruited);
+                recruited.push_back(list[row]);
+                CHECK_EQ(recent_recruit_targets[0], recruited.back());
                 CHECK_EQ((int)recruit_done, 1);
             }
         } else {
-            stray = 1;
+            // No screen of this season: the failure shows which one came up.
+            CHECK_EQ(screen_state, SCREEN_PLAYER);
+            break;
         }
-        if (practice_visits + recruit_visits > 2 * 36)
-            stray = 1;
+        // Two visits are all a turn needs: one that asks for more may never start.
+        const int visits = (int)(recruited.size() + practised.size());
+        if (visits > 2 * (turns + 1)) {
+            CHECK_EQ(visits, 2 * (turns + 1));
+            break;
+        }
     }
-    CHECK_EQ(stray, 0);
     CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-    CHECK_EQ(turns, 36);
-    CHECK(current_year == 2 && current_month == 4 && current_day == 5);
+    CHECK_EQ(turns, kSeasonTurns);
+    CHECK_EQ(current_year, 2);
+    CHECK_EQ(current_month, 4);
+    CHECK_EQ(current_day, 5);
     // Every turn: recruiting first, then joint practice, each once.
-    CHECK_EQ(recruit_visits, 36);
-    CHECK_EQ(practice_visits, 36);
-    CHECK(high_school_runners[last_recruited].friendship > 0);
+    CHECK_EQ((int)recruited.size(), kSeasonTurns);
+    CHECK_EQ((int)practised.size(), kSeasonTurns);
+    const int last_recruited = recruited.empty() ? -1 : recruited.back();
+    CHECK(valid_hs_runner(last_recruited) && high_school_runners[last_recruited].friendship > 0);
 
     // The autosave of April 5, after a season the player coached himself,
     // passes every check of the load and loads.
